Feed payloads are meant to be one line of JSON, but a device name, path, reason or summary text can still carry a character that some readers take as a line end: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Delete and the other C1 control characters also go out raw. A subscriber that splits decoded text into lines can then cut a payload in two. Send all of these as JSON escapes, so that a payload stays on one line and parses to the same text. Other text, Japanese included, should be sent as it is today.

The header describes the payloads as UTF-8 on one line, and the string writer is where that promise is kept or lost. Today AppendString converts the text to UTF-8 and walks over the bytes. It escapes the quote, the backslash, newline, carriage return and tab by name, and any other byte below 0x20 as a \u00 sequence. Everything else goes through `out += c`, including every byte of a multi-byte character.

That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the controls below 0x20. It does not fully satisfy "one line", because Unicode has line ends above that range. U+0085, U+2028 and U+2029 are all line boundaries for Python's `str.splitlines`, for example. A subscriber that writes payloads to a log and reads it back that way gets two fragments, and neither of them is valid JSON. A reader that splits only at the newline byte is not affected, so the fault would show up in some consumers and not in others.

The texts come from outside the formatter. A file path can legally contain any of these characters, and a reason can be the message of a fault. I do not expect such characters often, but nothing in the string writer stops them, and the result is hard to diagnose because they are usually invisible.

Take a path `/data/a`, then U+2028, then `b.csv`. The present loop sees the bytes E2 80 A8 for the separator, finds each of them at or above 0x20 once cast to unsigned, and copies them raw. With the new code the payload holds `/data/a\u2028b.csv`, with the escape spelled out in six ASCII characters. A JSON parser returns the same path in both cases, so a subscriber that already parses the payload gets the same value.

A second example is a reason made of `x`, U+0085 and `y`. Today the middle character goes out as the two bytes C2 85, and afterwards it goes out as `\u0085`. By contrast, the reason `停止` contains nothing that needs an escape, so it is still written as its plain UTF-8 bytes. That matters because I do not want Japanese texts to turn into long runs of escapes.

The byte loop is the wrong level for this decision. At byte level U+0085 is a pair and U+2028 is a triple, so the loop would need lookahead and hard-coded sequences. Over the UTF-16 code units of the QString, each of these characters is exactly one unit, and a plain comparison is enough. I therefore put the test into a small predicate, NeedsEscape, and iterate over a QStringView.

Text that needs no escape still has to become UTF-8, and converting single code units would break characters outside the Basic Multilingual Plane, which take two. So I remember where the unescaped run began and convert the whole run when an escape interrupts it, then the remainder after the loop. A surrogate is never a character that NeedsEscape picks, so a valid surrogate pair always stays within one run. If the text needs no escape at all, the remainder is the entire text.

The named cases of the switch can stay as they are, since the quote, backslash, newline, carriage return and tab keep their short forms. Only the default branch changes. It is now reached just for characters that do need an escape, so the copying `else` goes away. The old code there writes a fixed `00` and two hex digits, which cannot express U+2028. AppendUnicodeEscape writes all four digits, with the same lowercase alphabet. A control such as 0x1f therefore still comes out as `\u001f`, the same as before.

I considered escaping everything outside ASCII, which would be a simpler rule and would also cover these characters. It would change the bytes of every Japanese reason and summary, though, and make the raw feed unreadable to somebody watching it. Replacing the separators with a space would keep the line whole, but the published path would no longer name the real file. Escaping the few characters concerned avoids both drawbacks.

For the range I take 0x7f to 0x9f as a whole instead of only U+0085. Delete and the C1 controls are control characters just like those below 0x20, which already get escaped, and a single range is easier to remember than one exception inside it. The upper bound has to be exact, because U+00A0, the no-break space, directly follows it and is ordinary text. The two separators are compared individually, so neighbours such as U+2027 keep passing through.

The comment above the string writer says that bytes from 0x80 up are copied unchanged, which stops being true, so it has to be replaced. I also want a sentence at Object::text, since that is where free text enters an object, and one at the run summary, which calls AppendString directly and so gets the same treatment. No signature changes, and callers such as the publisher, which pass on what FeedStatusJson and the event functions return, need nothing new.

A test should publish a path with U+2028 in it and check two things: that the bytes contain the escape and no raw separator, and that QJsonDocument parses the payload back to the original path. The same check belongs on U+0085, U+2029 and the ends of the range, 0x7f and 0x9f, with U+00A0 as the first character that stays raw. Two more cases pin down the run handling. One is a text with an escape at the very start and the very end, and the other is an emoji directly beside a separator. A Japanese reason compared byte for byte guards the output that must not move.

@@ -3,17 +3,54 @@
 
 #include "measurement/Conversions.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace k12 {
 
 namespace {
 
-// Escaping runs over UTF-8 bytes. Bytes 0x80 and above are copied unchanged, because the check
-// casts to unsigned, so multi-byte characters pass through intact.
+// Line ends to Unicode, though JSON allows them unescaped inside a string.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether a UTF-16 code unit is written as an escape. Surrogates never are.
+constexpr bool NeedsEscape(char16_t c) {
+    // JSON itself demands these.
+    if (c == u'"' || c == u'\\' || c < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls; U+0085 (next line) among them ends a line for some readers.
+    if (c >= 0x7f && c <= 0x9f) {
+        return true;
+    }
+    return c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// The general escape with four lowercase hex digits: 0x1f gives \u001f.
+void AppendUnicodeEscape(QByteArray& out, char16_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+}
+
+// Writes a JSON string that stays on one line for every reader, also for one that ends lines at
+// U+0085, U+2028 or U+2029. Escaping runs over UTF-16 code units, where each of those is a single
+// unit. The text between two escapes is converted to UTF-8 in one go, so surrogate pairs are
+// never split and other characters pass through intact.
 void AppendString(QByteArray& out, const QString& text) {
     out += '"';
-    for (const char c : text.toUtf8()) {
+    const QStringView view(text);
+    // Where the text not yet written begins.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        out += view.mid(plain, i - plain).toUtf8();
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,15 +68,11 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += "0123456789abcdef"[(c >> 4) & 0xf];
-                out += "0123456789abcdef"[c & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            AppendUnicodeEscape(out, c);
+        }
+    }
+    // What follows the last escape; the whole text when nothing needed one.
+    out += view.mid(plain).toUtf8();
     out += '"';
 }
 
@@ -82,6 +115,8 @@
         out_ += json;
         return *this;
     }
+    // Free text such as a path, a device name or a reason may hold any character; it is escaped
+    // so that the object stays on one line and parses back to the same text.
     Object& text(const char* key, const QString& v) {
         name(key);
         AppendString(out_, v);
@@ -251,7 +286,8 @@
 }
 
 QByteArray RunEndedEventJson(const FeedRunEnd& end, const QDateTime& time) {
-    // Each summary line is escaped as a JSON string; an empty summary gives [].
+    // Each summary line is escaped as a JSON string, line ends inside it included, so the whole
+    // array stays on the payload's one line; an empty summary gives [].
     QByteArray summary = "[";
     for (const QString& line : end.summary) {
         if (summary.size() > 1) {
